Several tests of the bridge and the application can pass while the behaviour they name is broken. The check that resetting the bridge instance leaves an empty registry looks for a method that was never registered, so a reset that did nothing would pass. The tests also miss a bool function that runs during a find or after its removal, do not show that a bool function is refused for its signature alone, and accept an answer from any test application. Make these checks fail in those cases, also cover that a new install starts empty, and leave the default bridge in place even when a test stops early.

The clearest fault is in `InstalledBridgeIsTheInstance`. The test installs a bridge, calls `NativeBridge::setInstance(nullptr)`, and then expects that `showVideo` with `()V` is not found through the instance. Nothing registers `showVideo` in the installed bridge first, so that lookup fails whether or not the reset works.

Suppose `setInstance(nullptr)` ignored a null argument. Under the present lines, `getInstance()` would still return the installed bridge, which is not null, and its table would be empty, so both closing expectations would pass. If `showVideo` is registered in the installed bridge beforehand, the same broken reset leaves the method findable, `has_value()` is true, and the final `EXPECT_FALSE` fails. That is the difference I want.

So I register a counting lambda in the installed bridge, find it through `NativeBridge::getInstance()` and call it through the same pointer. The counter has to go from 0 to 1, and the installed bridge's log has to hold one entry, the class path followed by `.showVideo`. This also proves that the instance is usable through the base interface, where today only its address is compared.

Using the found handle needs an `ASSERT_TRUE`, because dereferencing an empty optional is undefined. An `ASSERT` returns from the test body, however, and the reset near the end would then be skipped. The installed bridge would stay in place for later tests, holding a lambda with a reference to a dead local. I therefore want a small RAII object whose destructor calls `NativeBridge::setInstance(nullptr)`.

The order of declarations matters here. Locals are destroyed in reverse order, so the restorer has to come after the `shown` counter for the bridge to go away while the counter still exists. I put that rule in the comment on the type, since it is easy to break when someone adds another test. The explicit reset in the test stays, because its result is what the last two expectations examine. On a normal run the reset therefore happens twice, which should be harmless, as the default bridge is an empty registry anyway.

A gtest fixture with `TearDown` would be the usual alternative. By the time `TearDown` runs, though, the locals of the test body are already gone, so the counter would have to move into the fixture. The suite would also need another name, because `NativeBridge` is already the class under test. A local object avoids both problems and keeps the plain `TEST` form.

`RegistryBridge::install()` promises a fresh, empty registry, and the present instance test does not check that promise either. A separate test fits better than a longer first one. It installs a bridge, registers `isVideoReady` and asserts that the instance finds it. Then it installs again and expects the second bridge to be the instance and the method to be gone. The assertion in the middle keeps the final miss from being empty in the same way as the old one.

I avoid comparing the first and second bridge pointers. The first object is probably destroyed by the second install, so its address says nothing reliable. Whether the method can be found is the property that callers depend on.

The bool functions have a similar gap in two registry tests. In the find test, the comment says that finding calls nothing, but only `shown` is checked, and the `isVideoReady` lambda just returns true without leaving a trace. If `findStaticMethod` ran the bool function to probe it, `shown` would still be 0 and the test would pass. With a counter in that lambda, the same fault leaves the counter above 0 and the new expectation fails. I also expect the call log to be empty there, since it is meant to record calls and no call is made.

The test that empties the table behind live handles needs the same counter. Its comment says that nothing runs, yet a bridge that ran the removed bool function and then discarded the answer would return false and satisfy `EXPECT_FALSE`. Counting the runs of that function closes this hole. I also check that neither method can be found after `unregisterAll()`, so that a failure there points at the table and not at the handling of old handles.

`BoolFunctionNeedsABoolSignature` has only a negative check: a bool lambda registered under `()V` is not found. That result would look the same if registering this lambda failed for some unrelated reason. I want to register the same lambda under the same class path and name with `()Z`, find it, and get true from `callStaticBool`. The signature is then the only thing that differs between the miss and the hit. Looking up `()V` once more afterwards shows that the valid registration does not make the mismatched one findable.

In the application test, the comment says that the true answer shows the call reaching the live object. Every `TestApp` returns true, so the answer shows only that some `TestApp` was reached. A `launches` member makes the claim checkable: it is 0 in `app` before the call and has to be 1 after it. If `getInstance()->applicationDidFinishLaunching()` landed on another object, the answer would still be true, but `app.launches` would stay 0. The comment has to change too, because the answer is no longer the evidence.

All of this stays within the tests and uses the interface as it is. The existing expectations remain, and the new ones follow from what the bridge and application headers promise. I leave out what happens to the application instance when two applications overlap and one is destroyed, because the header does not say clearly which one should remain. Each sharpened check should be read with one question in mind: which broken implementation would it catch that the old one let through?

@@ -21,7 +21,11 @@
     RegistryBridge bridge;
     int shown = 0;
     bridge.registerStaticMethod(kActivity, "showVideo", "()V", [&shown] { ++shown; });
-    bridge.registerStaticMethod(kActivity, "isVideoReady", "()Z", [] { return true; });
+    int asked = 0;
+    bridge.registerStaticMethod(kActivity, "isVideoReady", "()Z", [&asked] {
+        ++asked;
+        return true;
+    });
     // The three misses each change one part of the key, first the signature, then the name, then
     // the class path, so a lookup that ignored one of them would fail a row.
     const struct {
@@ -40,7 +44,10 @@
         EXPECT_EQ(bridge.findStaticMethod(c.classPath, c.name, c.signature).has_value(), c.found)
             << c.classPath << "." << c.name << c.signature;
     }
-    EXPECT_EQ(shown, 0); // finding calls nothing
+    // Finding calls neither the void function nor the bool one, and it is not logged as a call.
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(bridge.takeCalls().empty());
 }
 
 TEST(RegistryBridge, CallsVoidAndAnswersBool) {
@@ -73,7 +80,11 @@
     RegistryBridge bridge;
     int shown = 0;
     bridge.registerStaticMethod(kActivity, "showVideo", "()V", [&shown] { ++shown; });
-    bridge.registerStaticMethod(kActivity, "isVideoReady", "()Z", [] { return true; });
+    int asked = 0;
+    bridge.registerStaticMethod(kActivity, "isVideoReady", "()Z", [&asked] {
+        ++asked;
+        return true;
+    });
     const auto show = bridge.findStaticMethod(kActivity, "showVideo", "()V");
     const auto isReady = bridge.findStaticMethod(kActivity, "isVideoReady", "()Z");
     ASSERT_TRUE(show && isReady);
@@ -83,30 +94,72 @@
     bridge.callStaticVoid(*show);
     EXPECT_FALSE(bridge.callStaticBool(*isReady));
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(asked, 0); // a false answer alone would not show that the function did not run
     EXPECT_TRUE(bridge.takeCalls().empty());
+    EXPECT_FALSE(bridge.findStaticMethod(kActivity, "showVideo", "()V").has_value());
+    EXPECT_FALSE(bridge.findStaticMethod(kActivity, "isVideoReady", "()Z").has_value());
 }
 
 TEST(RegistryBridge, BoolFunctionNeedsABoolSignature) {
     RegistryBridge bridge;
+    const auto ready = [] { return true; };
     // The lambda returns bool but the signature promises void, and the mismatched entry cannot be
     // found.
-    bridge.registerStaticMethod(kActivity, "isVideoReady", "()V", [] { return true; });
+    bridge.registerStaticMethod(kActivity, "isVideoReady", "()V", ready);
+    EXPECT_FALSE(bridge.findStaticMethod(kActivity, "isVideoReady", "()V").has_value());
+    // The same lambda under the same class path and name is found once the signature promises bool,
+    // so the miss above comes from the signature alone.
+    bridge.registerStaticMethod(kActivity, "isVideoReady", "()Z", ready);
+    const auto isReady = bridge.findStaticMethod(kActivity, "isVideoReady", "()Z");
+    ASSERT_TRUE(isReady.has_value());
+    EXPECT_TRUE(bridge.callStaticBool(*isReady));
     EXPECT_FALSE(bridge.findStaticMethod(kActivity, "isVideoReady", "()V").has_value());
 }
+
+// Puts the default bridge back when a test ends, also when an ASSERT ends it early. Declare it
+// after the locals that registered lambdas refer to, so that the bridge goes before they do.
+struct DefaultBridgeRestorer {
+    ~DefaultBridgeRestorer() { NativeBridge::setInstance(nullptr); }
+};
 
 TEST(NativeBridge, InstalledBridgeIsTheInstance) {
     // Asked before install, so this is the bridge that exists by default.
     EXPECT_NE(dynamic_cast<RegistryBridge*>(NativeBridge::getInstance()), nullptr);
+    int shown = 0;
+    DefaultBridgeRestorer restorer;
     RegistryBridge* bridge = RegistryBridge::install();
     EXPECT_EQ(NativeBridge::getInstance(), bridge);
+    // The installed bridge gets a method that works through the instance, so the last lookup below
+    // misses only if the installed bridge is really gone.
+    bridge->registerStaticMethod(kActivity, "showVideo", "()V", [&shown] { ++shown; });
+    const auto show = NativeBridge::getInstance()->findStaticMethod(kActivity, "showVideo", "()V");
+    ASSERT_TRUE(show.has_value());
+    NativeBridge::getInstance()->callStaticVoid(*show);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(bridge->takeCalls(), (std::vector<std::string>{kActivity + std::string(".showVideo")}));
     NativeBridge::setInstance(nullptr); // back to an empty registry
     EXPECT_NE(NativeBridge::getInstance(), nullptr);
     EXPECT_FALSE(NativeBridge::getInstance()->findStaticMethod(kActivity, "showVideo", "()V").has_value());
 }
 
+TEST(NativeBridge, InstallStartsWithAnEmptyRegistry) {
+    DefaultBridgeRestorer restorer;
+    RegistryBridge::install()->registerStaticMethod(kActivity, "isVideoReady", "()Z", [] { return true; });
+    ASSERT_TRUE(NativeBridge::getInstance()->findStaticMethod(kActivity, "isVideoReady", "()Z").has_value());
+    // The second install replaces the first bridge and takes none of its methods along.
+    RegistryBridge* second = RegistryBridge::install();
+    EXPECT_EQ(NativeBridge::getInstance(), second);
+    EXPECT_FALSE(second->findStaticMethod(kActivity, "isVideoReady", "()Z").has_value());
+}
+
 class TestApp : public Application {
 public:
-    bool applicationDidFinishLaunching() override { return true; }
+    int launches = 0; // how often this very object was launched
+
+    bool applicationDidFinishLaunching() override {
+        ++launches;
+        return true;
+    }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
@@ -116,9 +169,11 @@
     {
         TestApp app;
         EXPECT_EQ(Application::getInstance(), &app);
-        // The true comes from TestApp, which shows that the call through the base pointer reaches
-        // the live object.
+        // Any TestApp answers true, so it is the count in app that shows that the call through the
+        // base pointer reaches the live object.
+        EXPECT_EQ(app.launches, 0);
         EXPECT_TRUE(Application::getInstance()->applicationDidFinishLaunching());
+        EXPECT_EQ(app.launches, 1);
     }
     EXPECT_EQ(Application::getInstance(), nullptr);
 }
